In StaffReportTest, the two tests that run over a generated school each repeat the steps that build it, open its student and extension files and set the record count. The tests that compare recorders also write out the page printer and report call again at each print, although the fixture already prints a job on its own printer. A change to either sequence has to be made in several places. Each sequence should stand once, so that these tests show only what they compare. What is printed and checked must stay the same, and a school file that fails to open must still stop the test.

Two sequences are repeated here. The first builds a school with BuildSchool, opens maindata.dat and extend.dat under ASSERT_EQ, and copies built.RecordCount into ws.store.RecordCount. It stands in AJobOfSeveralMembersPrintsWhatEachMemberAlonePrints and again in ARecorderThatOnlyCountsSeesWhatOneThatKeepsSees, and only the number of students, the entries per student and the seed differ. The explanation that the record count has to be set by hand stands in the first of these tests alone, so a reader of the second has to work it out.

The second sequence makes a PagePrinter over a surface and ws.settings, then hands it to PrintStaffReport. The fixture's Print already does this, but it is tied to fakes.printer and &fakes.progress. A test with recorders of its own therefore cannot use it and writes both statements out: for together, for alone, and for the surfaces kept and counted. The block around the together printout even has braces just to limit the scope of its page variable.

I put both sequences in the fixture. OpenSchool takes the SchoolOptions and does everything up to the record count. PrintOn takes the surface, the job and an optional Progress pointer, and Print becomes a call to PrintOn with fakes.printer and &fakes.progress. I keep Print rather than giving it a surface parameter, because tests that print on the fixture's printer should go on reading as Print(job). The default of nullptr for the progress pointer matches what the comparing tests pass today, so they still print without a progress window.

The delicate point is the assertions. ASSERT_EQ returns from the function it stands in, so inside a helper it no longer ends the test that called it. If OpenSchool were called plainly and a file did not open, the test would carry on and print from a store that is not ready, and the useful first failure would be followed by misleading ones. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test as the direct assertions do now. A comment on the helper says so, since the next caller could easily miss it. The commas of the braced options lie inside the call's own parentheses, so the macro still receives one argument.

Another way would be for OpenSchool to return the BuiltSchool, so that a test could read its names. A function that uses ASSERT_EQ must return void, however, and both tests use built for nothing but RecordCount. A separate fixture class for generated schools would also work, but it would be a lot of structure for two tests that need the same Job and the same site tables. The void helper is the smallest thing that fits.

Take the first test with {.students = 30, .entriesPerStudent = 50, .seed = 5}. Now the test calls BuildSchool with these options, opens both files and sets ws.store.RecordCount to the count the builder reports, which is 30 students without the end marker. With the helper, the same options reach the same BuildSchool call on dir.Path(), the opens come in the same order, and the count is again 30. The second test passes 20, 30 and 7 in the same way.

For printing, take the joint job against the single ones. Today together gets one PagePrinter and one PrintStaffReport call, and alone gets a new PagePrinter for each code in job.staffCodes. PrintOn(together, job) and PrintOn(alone, one) keep exactly that, because the page printer is local to PrintOn and so is made anew at each call. The loop over kept and counted becomes two calls in the same order, and both surfaces get the same job and a null progress pointer as before. The comment about changing PageBottom before printing moves into PrintOn, where the page printer is now made, and speaks of printing in general, since Print is no longer the only way in.

No new case is needed, because this changes how the tests are written and not what they cover. The existing comparisons pin the result: the item lists of together and alone must be equal, their documentsEnded must match, and counted must report as many items as kept holds. The lower bounds on the item counts, 1000 and 100, also guard against a helper that opens or prints nothing, since two empty printouts would otherwise agree.

@@ -50,11 +50,23 @@
         job.rangeLine = StaffRangeLine(true, ws.dates.dt, "", "");
         return job;
     }
-    void Print(const StaffReportJob& job) {
+    // Builds a school in the test's folder and opens its two files. A failed open returns from this
+    // function alone, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void OpenSchool(const SchoolOptions& options) {
+        const BuiltSchool built = BuildSchool(dir.Path(), options);
+        // These files are opened directly, so the record count has to be set by hand from what the
+        // builder reports.
+        ASSERT_EQ(ws.store.students.Open(dir / "maindata.dat", kStudentRecordLength), 0);
+        ASSERT_EQ(ws.store.extensions.Open(dir / "extend.dat", kExtensionRecordLength), 0);
+        ws.store.RecordCount = built.RecordCount;
+    }
+    void Print(const StaffReportJob& job) { PrintOn(fakes.printer, job, &fakes.progress); }
+    // Prints the job on the given surface, with no progress window unless one is passed.
+    void PrintOn(PrintSurface& surface, const StaffReportJob& job, Progress* progress = nullptr) {
         // A new page printer is made for each call from the settings as they are then, so a test
-        // must change something like PageBottom before it calls Print.
-        PagePrinter page(fakes.printer, ws.settings);
-        PrintStaffReport(ws, page, &fakes.progress, job);
+        // must change something like PageBottom before it prints.
+        PagePrinter page(surface, ws.settings);
+        PrintStaffReport(ws, page, progress, job);
     }
     // "page:x:text" of every text printed, in print order.
     std::vector<std::string> Printed() const {
@@ -227,12 +239,7 @@
 TEST_F(StaffReportTest, AJobOfSeveralMembersPrintsWhatEachMemberAlonePrints) {
     // A school whose histories run into extension chains, the entries of
     // six staff keys mixed in every student.
-    const BuiltSchool built = BuildSchool(dir.Path(), {.students = 30, .entriesPerStudent = 50, .seed = 5});
-    // These files are opened directly, so the record count has to be set by hand from what the
-    // builder reports.
-    ASSERT_EQ(ws.store.students.Open(dir / "maindata.dat", kStudentRecordLength), 0);
-    ASSERT_EQ(ws.store.extensions.Open(dir / "extend.dat", kExtensionRecordLength), 0);
-    ws.store.RecordCount = built.RecordCount;
+    ASSERT_NO_FATAL_FAILURE(OpenSchool({.students = 30, .entriesPerStudent = 50, .seed = 5}));
     ws.site.MinorCodes = "pqrstu";
     ws.staff.rows = {{"ab", "abc"}, {"cd", "def*"}, {"gh", "ghi"}, {"xy", "nobody"}};
     // A low page bottom forces breaks inside the listings, so the comparison covers continued
@@ -247,18 +254,14 @@
          {StaffReportIncludes{}, StaffReportIncludes{true, false, true, false}}) {
         job.include = include;
         RecordingPrintSurface together, alone;
-        {
-            PagePrinter page(together, ws.settings);
-            PrintStaffReport(ws, page, nullptr, job);
-        }
+        PrintOn(together, job);
         StaffReportJob one = job;
         // The loop walks the list in job while only the copy's list is replaced, so the iteration
         // is not disturbed. All the single reports go to one recorder, which lets their page
         // numbers run on as they do in the joint job.
         for (const std::string& code : job.staffCodes) {
             one.staffCodes = {code};
-            PagePrinter page(alone, ws.settings);
-            PrintStaffReport(ws, page, nullptr, one);
+            PrintOn(alone, one);
         }
         // Guards against a hollow pass, since two empty printouts would also be equal.
         EXPECT_GT(together.items.size(), 1000u);
@@ -271,19 +274,14 @@
 // items sees the same items as one that keeps them, and a cancelled document
 // is taken back from both.
 TEST_F(StaffReportTest, ARecorderThatOnlyCountsSeesWhatOneThatKeepsSees) {
-    const BuiltSchool built = BuildSchool(dir.Path(), {.students = 20, .entriesPerStudent = 30, .seed = 7});
-    ASSERT_EQ(ws.store.students.Open(dir / "maindata.dat", kStudentRecordLength), 0);
-    ASSERT_EQ(ws.store.extensions.Open(dir / "extend.dat", kExtensionRecordLength), 0);
-    ws.store.RecordCount = built.RecordCount;
+    ASSERT_NO_FATAL_FAILURE(OpenSchool({.students = 20, .entriesPerStudent = 30, .seed = 7}));
     ws.settings.PageBottom = 6000;
     const StaffReportJob job = Job({"abc", "def*"});
 
     RecordingPrintSurface kept, counted;
     counted.keepItems = false;
-    for (RecordingPrintSurface* surface : {&kept, &counted}) {
-        PagePrinter page(*surface, ws.settings);
-        PrintStaffReport(ws, page, nullptr, job);
-    }
+    PrintOn(kept, job);
+    PrintOn(counted, job);
     EXPECT_GT(kept.items.size(), 100u);
     EXPECT_TRUE(counted.items.empty());
     EXPECT_EQ(counted.printed, kept.items.size());
